`build` takes a disk image only when the SOURCE path leads on to one file inside it. Giving the image itself, as in `build ALL.AVC DISK01.img`, treats the image as a voice file and refuses it, so collecting a whole floppy means typing out every file on it.

A SOURCE that is a disk image, given without a selection, should contribute every listed voice of every voice file in it, folders included, in the order the disk keeps them. A damaged or unreadable image, or one without any voice file, should stop the build with a message that says so. An image given with a selection stays refused.

At present `AddSource` splits its argument with `SplitSourceArgument` and hands the path straight to `LoadSourceFile`. That function accepts a plain voice file or a path that leads into a disk image, such as `DISK01.img/BRASS.1BK`, but it always expects one voice file at the end of the path. When the path is the image itself, the head it checks is the boot sector, whose slot count byte is practically never 1, 16 or 128. `LoadSourceFile` then shows its refusal and `AddSource` returns `ExitFailure`.

The window treats the same file differently: it recognises an image by its boot sector and lets the user choose a voice file from a list. Nobody can answer that question on the command line, because the console platform's `ChooseImageMember` always returns nothing. Calling `OpenSourcePath` from `build` would therefore open no file at all. The natural command-line meaning of a bare image is all of its contents, just as a voice file without a selection already means all of its listed voices.

The pieces for this exist in `diskimage`. `IsDiskImage` recognises the image whatever its name, `LoadImage` reads it, and `VoiceMembers` returns the members whose heads pass the checks, in the order of `Members()`, which puts the root folder's entries first. What is missing is a step between the argument and the opening of one voice file. I keep the present body as `AddVoiceFile`, which takes an already split `SourceArgument`, and `AddSource` becomes the place that decides between a voice file and an image.

For an image, the new `AddDiskImage` builds the path of each member as the image path, a slash and the member's path, and passes it to `AddVoiceFile` without a selection. I prefer that to appending entries directly from the loaded image, because each file then goes through the same opening and copying as one the user typed out, with the same messages and the same stop codes. The cost is that the image is read again for each file, which is acceptable for images of a few MB. The member path must not go through `SplitSourceArgument` again, since a long name on the disk could end in something that looks like a selection.

Take `DISK01.img` with `BRASS.1BK`, which lists three voices, and `SOLO.1VC`, which lists one. Today the argument `DISK01.img` ends in a refusal and exit code 1. With the change it opens `DISK01.img/BRASS.1BK` and then `DISK01.img/SOLO.1VC`, if the disk keeps them in that order, and the destination gets four voices. The argument `DISK01.img:1-4` behaves as before: its selection is set, so it goes to `AddVoiceFile` and `LoadSourceFile` refuses it. Slot numbers belong to one voice file, and numbering them across a whole disk would be guesswork.

Two failures need their own message. If the image cannot be read or is damaged, `ImageFailureMessage` supplies the wording, and the message subject carries the path and the system's error number. If the image is sound but holds no voice file, contributing nothing in silence would hide a wrong disk among several sources, so the build stops with "No voice file in DISK01.img." Both return `ExitFailure`, the code for a refused or unreadable file. A member that is a valid voice file but lists no voices simply adds none.

A path that names no file makes `IsDiskImage` false and so reaches `LoadSourceFile` as it does now, and so does a path to a file inside an image. One consequence is worth knowing: if OUTPUT is a file already inside the image given as SOURCE, its voices count among the image's voices. That follows from taking every voice file, and naming the wanted files one by one still avoids it.

Tests should pin the order and number of voices from an image with files in the root and in a folder, a bare image mixed with an ordinary voice file, the two new failures with exit code 1 and no OUTPUT written, and the unchanged refusal of an image with a selection. An image holding more voices than `MaxDestEntries` deserves a case too; the copying loop probably already stops it with the full-list message. The command's help text lives elsewhere, and whether its wording on SOURCE still fits has to be checked.

@@ -1,4 +1,5 @@
-// build: the window's own open, copy, sort and Save As, driven from the command line.
+// build: the window's own open, copy, sort and Save As, driven from the command line. Where the
+// window lets the user choose a voice file of a disk image, build takes them all.
 #include "cli/commands.h"
 
 #include "cli/selection.h"
@@ -6,6 +7,7 @@
 #include "core/save_name.h"
 #include "diskimage/image_file.h"
 #include "editing/copy_voices.h"
+#include "editing/messages.h"
 #include "editing/open_source.h"
 #include "editing/save_as.h"
 #include "editing/save_to_image.h"
@@ -29,11 +31,10 @@
     return CopyOutcome::Copied;
 }
 
-// Opens one SOURCE argument and copies its selection. Returns an exit code when the build has to
-// stop, having told why.
-std::optional<int> AddSource(Librarian& lib, const std::string& argument)
+// Opens the voice file source names and copies its selection, or every listed voice without one.
+// Returns an exit code when the build has to stop, having told why.
+std::optional<int> AddVoiceFile(Librarian& lib, const SourceArgument& source)
 {
-    const SourceArgument source = SplitSourceArgument(argument);
     if (!LoadSourceFile(lib, source.path))
         return ExitFailure;
 
@@ -60,6 +61,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Copies every listed voice of every voice file in the disk image at path, in the order the disk
+// keeps the files. Returns an exit code as AddVoiceFile does.
+std::optional<int> AddDiskImage(Librarian& lib, const std::string& path)
+{
+    const diskimage::LoadedImage loaded = diskimage::LoadImage(path);
+    if (!loaded.image) {
+        lib.platform.MessageBox(ImageFailureMessage(loaded, path), "Error", MessageIcon::Critical,
+                                MessageButtons::Ok, {path, loaded.error});
+        return ExitFailure;
+    }
+    const std::vector<diskimage::VoiceMember> files = diskimage::VoiceMembers(*loaded.image);
+    if (files.empty()) {
+        lib.platform.MessageBox("No voice file in " + path + ".", "Error", MessageIcon::Critical,
+                                MessageButtons::Ok, {path});
+        return ExitFailure;
+    }
+    for (const diskimage::VoiceMember& file : files) {
+        const SourceArgument source{path + "/" + file.member->path, std::nullopt};
+        if (const auto stop = AddVoiceFile(lib, source))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// Adds the voices of one SOURCE argument: a voice file, or a whole disk image. Slot numbers belong
+// to one voice file, so an image with a selection is refused as the voice file it is not.
+std::optional<int> AddSource(Librarian& lib, const std::string& argument)
+{
+    const SourceArgument source = SplitSourceArgument(argument);
+    if (!source.selection && diskimage::IsDiskImage(source.path))
+        return AddDiskImage(lib, source.path);
+    return AddVoiceFile(lib, source);
 }
 
 }  // namespace
